The runner misjudges a simulator that ends while a test is dealing with it. waitForPath can return false although the path was made just before the exit, or during the last pause before the limit. wait can set timedOut for a run that ended by itself, and an interrupted wait after the kill can pass for a clean exit or leave a zombie. Writing to a pipe keeps trying for ten seconds after the simulator has ended, or lets SIGPIPE end the whole test program. Tests should get the true outcome, promptly, with a failed write reported as an exception.

The simulator is a separate process, so it can end between any two system calls that SimRun makes. Several places ask two questions in a row, for instance "is the path there" and "has the child ended", and treat the answers as if they belonged to the same instant. They do not, and the gap is where the wrong results come from. I want to go through these places together, because they share one cause and can share the same small helpers.

waitForPath is the clearest case. It calls stat first and waitid second, and it returns false as soon as waitid reports an ended child. Suppose stat fails, the simulator then writes its picture and exits, and waitid runs after that. The function returns false for a file that exists. A test in the program asserts that waitForPath returns true for a picture, so such a run would fail although the simulator did its work.

Reversing the order solves this. If the child had already ended before stat runs, it can add nothing more, so that look at the path is final and its answer is right either way. If the child had not ended at that point, a failed stat only means another round. With the example above, the first round finds the child running and the path missing, then sleeps 5 ms. The second round finds the child ended, stat succeeds, and the result is true instead of false.

The time limit has the same flaw in the same loop. The condition Clock::now() < end is tested after the sleep and before the next stat, so a path that appears during the last 5 ms pause is not looked at. I can treat the limit like the end of the child: read it before stat and return false only after that stat has failed. A side effect is that a limit of 0 now looks once, so it gives true for a path that is already there, where the present loop normally returns false without looking. tryWait already treats a limit of 0 that way, so this makes the two consistent.

In wait, the gap lies between the last poll in tryWait and the SIGKILL. A child that exits in that gap is a zombie when the signal arrives, and the signal does not change its status. With a limit of 60 seconds and an exit with status 0 just after the last poll, the present lines give exited true, status 0, signal 0 and timedOut true. That contradicts itself, since timedOut is meant for a run that the runner killed.

Checking for an ended child just before the kill would only make the gap smaller. The status that the kernel hands back after the kill is the reliable source: if the signal in it is SIGKILL, the run was cut off, and otherwise it ended by itself. In the example timedOut becomes false and the other fields stay the same. A simulator that really hangs still gives exited false, signal SIGKILL and timedOut true. One ambiguity remains: a SIGKILL that a test sends itself and that lands in this gap also counts as a timeout. The status cannot tell the two apart, and I accept that.

The blocking wait4 after the kill also ignores its return value. If a signal handler without SA_RESTART interrupts it, wait4 returns -1 and leaves status at 0, and describe turns 0 into exited true with status 0. A killed run would then carry the status of a clean exit, and pid_ is cleared, so nothing collects the child afterwards. The waitpid in the destructor can be interrupted in the same way, which leaves a zombie until the test program itself ends.

I therefore want one helper around wait4 that repeats the call on EINTR and otherwise passes its result through. The destructor, tryWait and wait can all use it. tryWait already tolerates EINTR by going round its loop, so its results stay practically the same, and its error branch only has to test for a negative result. If the wait after the kill fails for another reason, I prefer a default SimExit with timedOut true over describing a status that was never filled in.

writePipe has two problems with an ended simulator. The first is the retry on ENXIO, which exists because the simulator may not hold a newly made pipe yet. A named pipe stays in the file system after its reader has gone, so a write after the simulator's exit sees the same ENXIO and retries every 5 ms for about ten seconds before it throws. The loop should ask whether the child has ended before each attempt, and a failed attempt after that should be the last one.

I keep the attempt itself even when the child has ended, because another process could be reading the pipe, and such a write works today. When pid_ is not above 0 there is no child to ask about, so the helper answers false and the full ten seconds still apply. The exception and its text stay as they are; it only comes sooner. Other open errors, such as a missing path, still throw at once.

The second problem is more severe. If the simulator ends between the open and the write, the write raises SIGPIPE, whose default action terminates the calling process. That process is the test program, so the remaining tests in it do not run. The loop even makes this more likely, since its sleep also runs once after a successful open and holds the descriptor idle for at least 5 ms before the write. Leaving the loop directly after a successful open removes that pause, but it does not close the gap, so the signal itself has to be handled too.

Ignoring SIGPIPE with sigaction would change the disposition for the whole process, and an ignored signal is inherited by spawned programs. Calling send with MSG_NOSIGNAL works only on sockets. The kernel directs this SIGPIPE at the writing thread, so I can block it there, write, take the pending signal with sigtimedwait and a zero timeout, and restore the mask. A SIGPIPE that was pending before the write must stay pending, which is why sigpending is asked first. The write then gives -1, which differs from size, and the existing "short write into" exception reports it.

For waiting without collecting, the waitid call with WNOWAIT moves into a second helper, because both waitForPath and writePipe need it. It keeps the comparison of si_pid with the pid, since waitid also returns 0 under WNOHANG while the child is running. Leaving the child uncollected matters: wait must still be able to deliver the exit status and the CPU time afterwards.

Tests can pin down some of this without depending on timing. With a small shell program in place of the simulator, which exits at once, waitForPath with a limit of 0 should return true for an existing file. A touch on a pipe without a reader should throw well before ten seconds once that program has ended. For SIGPIPE, a program that opens the pipe and closes it soon afterwards would have to race with the write, so it can only exercise the path, not guarantee it. The gap in wait is equally hard to hit on purpose, but a program that sleeps past a short limit should still give timedOut true and signal SIGKILL.

@@ -31,6 +31,61 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Calls wait4 again when a signal handler cut it short, as that says nothing about the child.
+// Otherwise gives what wait4 gives: the pid once the child is reaped, 0 while it runs under
+// WNOHANG, and -1 when it cannot be waited for.
+pid_t reap(pid_t pid, int options, int& status, rusage& usage)
+{
+    pid_t done = 0;
+    do {
+        done = wait4(pid, &status, options, &usage);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Whether the child has ended. WNOWAIT leaves it uncollected, so wait() still gets its status.
+// Without a child (pid not above 0) the answer is false.
+bool hasEnded(pid_t pid)
+{
+    if (pid <= 0) {
+        return false;
+    }
+    siginfo_t info {};
+    int failed = 0;
+    do {
+        failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (failed != 0 && errno == EINTR);
+    // With WNOHANG the call also returns 0 while the child is still running; si_pid then stays 0,
+    // and comparing it tells the two cases apart.
+    return failed == 0 && info.si_pid == pid;
+}
+
+// Writes like ::write, but a pipe without a reader only gives -1 and EPIPE. The SIGPIPE that comes
+// with it would end the whole test program. It goes to the writing thread, so it is blocked and
+// taken back there, and the rest of the process keeps its signal handling.
+ssize_t writeWithoutSigpipe(int fd, const void* data, std::size_t size)
+{
+    sigset_t pipeSignal;
+    sigset_t pending;
+    sigset_t before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    // A SIGPIPE that was pending already is not ours to take.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    ssize_t written = ::write(fd, data, size);
+    int error = errno;
+    if (written < 0 && error == EPIPE && !wasPending) {
+        timespec noWait {};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return written;
+}
+
 // Uses the steady clock, so setting the system time neither shortens nor stretches a wait.
 // Fractions count: 0.25 gives a point 250 ms ahead.
 Clock::time_point deadline(double seconds)
@@ -44,11 +99,13 @@
 
 SimRun::~SimRun()
 {
-    // SIGKILL cannot be caught, so the blocking waitpid that follows does end, and it keeps the
+    // SIGKILL cannot be caught, so the blocking reap that follows does end, and it keeps the
     // child from staying behind as a zombie.
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        rusage usage {};
+        reap(pid_, 0, status, usage);
     }
 }
 
@@ -137,16 +194,16 @@
     for (;;) {
         int status = 0;
         rusage usage {};
-        // wait4 gives 0 while the child runs and its pid once it has ended, which also reaps it.
+        // reap gives 0 while the child runs and its pid once it has ended and been collected.
         // From then on the system may reuse the number, so pid_ is cleared at once.
-        pid_t done = wait4(pid_, &status, WNOHANG, &usage);
+        pid_t done = reap(pid_, WNOHANG, status, usage);
         if (done == pid_) {
             pid_ = -1;
             result = describe(status, usage);
             expectNoSanitizerReport(stderrText());
             return true;
         }
-        if (done < 0 && errno != EINTR) {
+        if (done < 0) {
             pid_ = -1;
             result = SimExit {};
             return true;
@@ -170,11 +227,12 @@
     kill(pid_, SIGKILL);
     int status = 0;
     rusage usage {};
-    wait4(pid_, &status, 0, &usage);
+    bool reaped = reap(pid_, 0, status, usage) == pid_;
     pid_ = -1;
-    result = describe(status, usage);
-    // Must follow describe, which builds a new result with timedOut false.
-    result.timedOut = true;
+    result = reaped ? describe(status, usage) : SimExit {};
+    // The child may have ended by itself between the last poll and the kill, which then changed
+    // nothing; its status tells. Must follow describe, which leaves timedOut false.
+    result.timedOut = !reaped || result.signal == SIGKILL;
     expectNoSanitizerReport(stderrText());
     return result;
 }
@@ -189,22 +247,19 @@
 bool SimRun::waitForPath(const std::string& path, double timeoutSeconds, bool fifo)
 {
     auto end = deadline(timeoutSeconds);
-    while (Clock::now() < end) {
+    for (;;) {
+        // Asked before the look at the path: a child that has ended by now makes nothing more, so
+        // the look is final. Asked after it, the child could have made the path in between.
+        bool last = hasEnded(pid_) || Clock::now() >= end;
         struct stat st {};
         if (stat(path.c_str(), &st) == 0 && (!fifo || S_ISFIFO(st.st_mode))) {
             return true;
         }
-        // A child that has ended will never make it; WNOWAIT leaves it for wait().
-        siginfo_t info {};
-        // With WNOHANG the call also returns 0 while the child is still running; si_pid then stays
-        // 0, and comparing it tells the two cases apart.
-        if (pid_ > 0 && waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0
-            && info.si_pid == pid_) {
+        if (last) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
 }
 
 void SimRun::writePipe(const char* devicePath, const void* data, std::size_t size)
@@ -213,18 +268,25 @@
     // Non-blocking: the simulator holds the pipe open, so this never waits for a
     // reader. Just after it made the pipe it may not hold it yet (ENXIO): retry.
     int fd = -1;
-    // Tries every 5 ms for about ten seconds, but only on ENXIO; another error, such as a missing
-    // path, throws at once. The sleep also runs once after the successful open.
-    for (auto until = deadline(10); fd < 0; std::this_thread::sleep_for(std::chrono::milliseconds(5))) {
+    // Tries every 5 ms for about ten seconds, but only on ENXIO and while the simulator has not
+    // ended; another error, such as a missing path, throws at once.
+    auto until = deadline(10);
+    for (;;) {
+        bool last = hasEnded(pid_) || Clock::now() > until;
         fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0 && (errno != ENXIO || Clock::now() > until)) {
+        if (fd >= 0) {
+            break;
+        }
+        if (errno != ENXIO || last) {
             throw std::runtime_error("cannot open " + path + " for writing");
         }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // One write, without a loop: a pipe takes up to PIPE_BUF bytes whole or not at all, which
     // covers the 8-byte touch record. A longer text may be taken in part when the pipe is nearly
     // full, and that throws.
-    ssize_t written = ::write(fd, data, size);
+    // A simulator that ended since the open makes the write give -1, and that throws as well.
+    ssize_t written = writeWithoutSigpipe(fd, data, size);
     close(fd);
     if (written != static_cast<ssize_t>(size)) {
         throw std::runtime_error("short write into " + path);
